The key-column set lookup and the ordered primary-key lookup each carry their own copy of the code that runs the key statement and reads the column name from each row. Remove that duplication so the two cannot drift apart. Results and SQL must stay the same.

mssql_key_column_set and mssql_primary_key_in_order do the same work up to the last step. Each builds a statement with key_columns_statement, passes it to mssql_schema_query, loops over the rows and takes mssql_text_or_empty(row, 0). They differ only in the constraint kind, which the primary-key lookup fixes, in the ORDER BY that it appends and in the container they fill. The statement selects a single column, kcu.COLUMN_NAME, so the index 0 in both loops is tied to that select list. If the list changes, two loops have to change with it, and one of them is easy to miss.

I put the shared part in a file-local helper, first_column, next to key_columns_statement. It takes the finished statement and returns the texts of cell 0 in row order. The primary-key lookup can then return that vector directly, and the set lookup builds its std::set from it. I considered having the set lookup call the ordered one, but that function fixes the kind to PRIMARY KEY, while the catalogue code asks for FOREIGN KEY and UNIQUE. Sharing an ordered statement would also add a sort to the set lookup, which has no use for it and would send different SQL. Passing the whole statement keeps both SQL texts as they are.

For a primary key on (b, a), the rows arrive as b, a. The present loop pushes them in that order, and the helper does the same, so the result is still b, a. For a UNIQUE lookup whose rows are code, code, region, the present loop inserts three times and ends with code and region. Building the set from a three-element vector gives the same two names. The only extra cost is a short-lived vector of column names.

A table without matching constraints gives no rows, so both results stay empty. A cell without text still becomes an empty string, because the helper uses the same reader. The comments on lost grouping and on key order still hold, so I keep them beside the code they explain. A test should pin the b, a order, the merging of a repeated name in the set, and the absence of ORDER BY from the set lookup's statement.

@@ -208,30 +208,30 @@
       kind, mssql_name_literal(table), mssql_name_literal(schema));
 }
 
+// Cell 0 of every row that `sql` returns, in row order; "" where the cell holds no text.
+std::vector<std::string> first_column(const std::shared_ptr<MssqlPool>& pool, const std::string& sql) {
+  std::vector<std::string> names;
+  for (const auto& row : mssql_schema_query(pool, sql)) names.push_back(mssql_text_or_empty(row, 0));
+  return names;
+}
+
 }  // namespace
 
 std::set<std::string> mssql_key_column_set(const std::shared_ptr<MssqlPool>& pool, const std::string& table,
                                            const std::string& schema, std::string_view kind) {
-  std::set<std::string> names;
-  for (const auto& row : mssql_schema_query(pool, key_columns_statement(table, schema, kind))) {
-    // The set merges a column that belongs to several constraints of this kind. It also loses
-    // grouping: both columns of a two-column UNIQUE constraint appear, though neither need be
-    // unique alone.
-    names.insert(mssql_text_or_empty(row, 0));
-  }
-  return names;
+  const auto names = first_column(pool, key_columns_statement(table, schema, kind));
+  // The set merges a column that belongs to several constraints of this kind. It also loses
+  // grouping: both columns of a two-column UNIQUE constraint appear, though neither need be
+  // unique alone.
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> mssql_primary_key_in_order(const std::shared_ptr<MssqlPool>& pool,
                                                     const std::string& table, const std::string& schema) {
-  std::vector<std::string> names;
   // The order is kept in a vector because it carries meaning: a key on (b, a) comes back as b, a,
   // where a set would sort it to a, b.
-  for (const auto& row : mssql_schema_query(
-           pool, key_columns_statement(table, schema, "PRIMARY KEY") + " ORDER BY kcu.ORDINAL_POSITION")) {
-    names.push_back(mssql_text_or_empty(row, 0));
-  }
-  return names;
+  return first_column(
+      pool, key_columns_statement(table, schema, "PRIMARY KEY") + " ORDER BY kcu.ORDINAL_POSITION");
 }
 
 // The select order is a contract with mssql_row_type_text, which reads by position; inserting a
